When the graphics window's client area is larger than its picture, repainting leaves old pixels beyond the picture's right and bottom edges. After the picture shrinks, remains of the larger one can stay on screen. That margin should come out plain white whenever it is repainted.

Paint cuts the requested rectangle to the window image and blits the picture into it, shifted by the scroll origin. BlitImage leaves the destination untouched wherever the source image has no pixels. If the client area is wider or taller than the picture, the strip beyond the picture therefore keeps whatever FWindowImage held before. Nothing in that step gives the strip a defined content, so asking for a full repaint does not clean it.

Take an 800 by 600 client at origin 0 whose picture goes from 800 by 600 to 400 by 300. At present the blit renews columns 0 to 399 of rows 0 to 299, and the rest still shows the larger picture. With the change, rows 0 to 299 are first whitened from column 400 to 799 and rows 300 to 599 across their full width, and then the picture is blitted. For an ordinary scrolled view, say a 772 by 587 client over an 800 by 600 picture at origin (28, 13), the picture ends at 772 and 587 in client pixels, so no span is written and the result is the same as today.

I clear the margin in Paint rather than refilling the image when the picture changes size, because other code also paints the whole client area without changing any size. The ruler code does this, and the ruler can probably reach into the margin too. Filling the whole area before every blit would be simpler, but it would write each picture pixel twice, while the margin is usually empty. TPixelTarget suits the job because it works in client pixels and cuts to the area. The window context is probably clipped to the picture, so it could not reach the margin.

Only the right and bottom need handling, because the scroll origin is never negative. A partial repaint must whiten only its own rectangle, so both the row range and the start column are bounded by the area. A test should shrink the picture while the client size stays fixed, repaint, and check for white just beyond both edges and for picture pixels just inside them. It should also check that a repaint lying wholly inside the picture leaves the margin alone.

@@ -40,6 +40,20 @@
 
 // What a bar takes from the client area: it overlaps the border.
 int ScrollBarThickness(const QWidget* widget) { return ScrollBarExtent(widget) - BorderWidth; }
+
+// Whitens the part of area beyond the right and bottom edges of the picture, which a blit of the
+// picture leaves as it was. Nothing lies beyond the left and top edges, since the scroll origin is
+// never negative. Both rectangles are in client coordinates.
+void ClearBeyondPicture(QImage& image, const TRect& area, const TRect& picture)
+{
+    TPixelTarget target(image, area);
+    const uint32_t white = target.DevicePixel(Rgb(255, 255, 255));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const int left = y < picture.Bottom ? std::max(area.Left, picture.Right) : area.Left;
+        if (left < area.Right)
+            target.PutSpan(y, left, area.Right, white, TMix::Copy);
+    }
+}
 
 // The stock fixed system font, never deleted.
 THandle StockFixedFont()
@@ -187,6 +201,8 @@
     const TRect area = rect.Intersected({0, 0, FWindowImage.width(), FWindowImage.height()});
     if (area.IsEmpty())
         return;
+    // A client area larger than the picture would otherwise keep old pixels in the part left over.
+    ClearBeyondPicture(FWindowImage, area, PictureBounds().Shifted(-FOriginX, -FOriginY));
     BlitImage(FWindowImage, area, -FOriginX, -FOriginY, FPictureWidth, FPictureHeight, Picture(), 0, 0, TBlitOp::Copy,
               {});
     // Turtles are redrawn in picture coordinates with inclusive edges, hence the 1 taken off: with
